The dialog tests should not be able to hang or pass by accident. Today, if the modal dialog that opens is of another kind than the test expects, or the queued answer returns without closing its dialog, nothing closes it and the test waits forever. Such a test should fail with a message saying what went wrong, and the waiting call should return as if the user had cancelled. A test that answers several dialogs in a row should also be able to tell whether the latest one was shown, and an unused answer must not outlive its test.

The fixture answers a dialog by queueing a zero-time timer in Next and then calling one of the functions in ops_. That call blocks in the dialog's own event loop, the timer fires there, and the callback looks up QApplication::activeModalWidget(), casts it to the expected type and hands it to act. The arrangement is sound as long as act closes the dialog. Nothing in Next checks that it does, and nothing helps if it does not.

The first way to get stuck is the ASSERT_NE on the cast result. Inside a lambda, a fatal assertion only returns from the lambda. It records a failure, but it neither ends the test body nor closes the window that is on the screen. The event loop that called the timer simply continues, and because the answer has been spent, no further input will arrive. The failure is recorded, yet the test never finishes.

The second way is an answer that finds the right dialog but does not close it. An ASSERT inside act that fails before the closing key is sent has this effect, because it returns from act and leaves the dialog open. A key that the dialog ignores has the same effect. In both cases the call through ops_ keeps waiting. A hang is the worst outcome for a test, since it hides the message that explains it and holds up everything queued after it.

The third weakness is seen_. It becomes true with the first dialog and is never set back, so it says nothing about a second dialog in the same test. The cancelled name window shows why this matters. The contract in BPFileDialogOps is that a cancel returns false with an empty name, so a call that returned false and an empty name without opening any window would satisfy both checks there. The test where a save dialog follows a load has a similar gap: its folder comparison lives inside the answer, so it is silently skipped if no dialog opens.

I want Next itself to be responsible for the outcome. After the cast succeeds and act has run, it asks whether the dialog is still visible. If it is, Next reports a failure and calls reject() on it. If the cast fails but some other QDialog is modal, Next reports that dialog's class name and rejects it too. Rejecting is the right way out because it is what Escape does in a QDialog, so the blocked call takes its ordinary cancel path and returns false.

Asking for visibility directly after act should be safe for the existing answers. They end with a key click for Escape or Return, and QTest delivers key events to a widget synchronously, so the dialog has been hidden by the time act returns. The dialog object is also still alive at that point, because exec() cannot return before the timer callback does. I therefore need neither a second timer nor a guarded pointer.

A watchdog timer with a timeout of some seconds would be the obvious alternative. I prefer the direct check for two reasons. A timeout needs a number that is long enough for a slow machine and short enough to be bearable, whereas the end of act is an exact moment. A watchdog would also report only that time ran out, whereas the direct check knows whether the answer left its dialog open or met a dialog of the wrong kind.

I replace the ASSERT_NE with ADD_FAILURE and explicit control flow. This loosens nothing: the fatal form could only leave the lambda, and a missing or wrong dialog still fails the test. The explicit form lets me separate the two reasons for a null cast. When no modal dialog is open there is nothing to reject, so the callback reports that and returns. When there is one, it has to be dismissed. Because the failures become nonfatal, they can also be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which the test file then has to include.

Next also clears seen_ before it queues the timer. Existing checks keep their meaning, because they read seen_ after the call they concern. With the reset in place, the cancelled save dialog and the cancelled name window can each get their own EXPECT_TRUE(seen_). In the name window test seen_ is true after the first answer. Under the present lines it would still be true after a second call that showed nothing, whereas with the reset it would be false and the new check would fail.

There is one more loose end in the timer. QTimer::singleShot is called without a context object, and the lambda captures this. If a call through ops_ returned without ever running an event loop, the timer would stay pending after the fixture is destroyed and would fire inside the next test's dialog with a dangling pointer. Passing a QObject member as context solves this, because Qt drops the callback when its context is destroyed. I declare that member last, so it is destroyed before the other members that an answer may use.

Take an answer of type QFileDialog that only looks at the dialog, queued before ops_.open(load_, &path) with path set to "old". Under the present lines seen_ becomes true, act returns, and open never does. Under the new lines the callback finds the dialog visible, reports that the answer left its dialog open and rejects it. Then open returns false, path is "" and seen_ is true, because the right kind of dialog was indeed shown.

Now take an answer of type QInputDialog queued before ops_.save(save_, &path). At present the cast gives null, ASSERT_NE fails, and the save dialog stays open. With the new lines the failure names the class that was found, act is not called, seen_ stays false, and save returns false with an empty path. The reverse mistake, a QFileDialog answer for askName, goes through the same branch, so I want it covered as well.

The new tests should pin down these results and not only the failure text. For an answer that leaves a file dialog open, a second ordinary answer should follow and succeed, which shows that the dismissal leaves nothing behind. For the name window, the place is worth checking too: BPFileDialogOps stores where the window was left even on a cancel, so a window opened at (310, 120) and dismissed there should give back those values. For the wrong kind, a flag set inside act shows that the answer never ran.

Each of these tests keeps the returned bool in a variable and checks it after EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure from its statement, so an EXPECT_FALSE nested inside it would confuse the count if it failed. The expected texts are fragments of my own messages, without the class name, because the dialog implementation probably uses the plain Qt classes but the tests need not depend on that. The fixture's comment should state the new rule as well, since whoever writes the next answer has to know that closing the dialog is part of it.

@@ -2,15 +2,18 @@
 #include "src/platform/qt/BPQtFileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +29,8 @@
 
 // Every test starts a dialog through ops_ and has queued its answer with Next beforehand. The call
 // through ops_ does not return until the dialog is closed, so the answer has to be waiting in the
-// event queue before that call is made.
+// event queue before that call is made. Closing the dialog is part of the answer: when it is still
+// open afterwards, the test fails and the fixture cancels the dialog, so that the call returns.
 class FileDialogTest : public testing::Test {
   protected:
     void SetUp() override
@@ -37,20 +41,37 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
-    /// Does something with the next dialog as soon as it is open.
+    /// Does something with the next dialog as soon as it is open, and that has to close it. A
+    /// dialog that is left open, or that is of another kind, fails the test and is cancelled.
     template <class Dialog> void Next(std::function<void(Dialog*)> act)
     {
+        // Each answer has to show anew that its dialog was there.
+        seen_ = false;
         // A zero-time timer fires only once an event loop runs, and the modal dialog's own loop is
         // the first to run. The callback therefore finds the dialog already open. act is copied
-        // into the lambda because Next returns long before the timer fires.
-        QTimer::singleShot(0, [this, act] {
-            // The cast yields null when no modal widget is open or when it is of another kind.
-            // seen_ is set only after that check, so a test that expects seen_ proves that the
-            // expected kind of dialog was shown.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen_ = true;
-            act(dialog);
+        // into the lambda because Next returns long before the timer fires. With hand_ as its
+        // context, an answer that no dialog has used is dropped together with the fixture.
+        QTimer::singleShot(0, &hand_, [this, act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal dialog is open";
+                return;
+            }
+            // The cast yields null when the dialog is of another kind. seen_ is set only after
+            // that check, so a test that expects seen_ proves that the expected kind of dialog
+            // was shown.
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                seen_ = true;
+                act(dialog);
+                // The keys of an answer are handled at once, so a closed dialog is hidden by now.
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left its dialog open";
+            } else {
+                ADD_FAILURE() << "another kind of dialog is open: " << modal->metaObject()->className();
+            }
+            // No other answer will come. Without this the call through ops_ would wait forever.
+            modal->reject();
         });
     }
 
@@ -86,8 +107,11 @@
     // Stays zeroed until SetUp fills it.
     BPFileDialogOps ops_ = {};
     QTemporaryDir folder_;
-    // The fixture is rebuilt for each test, so this starts false every time.
+    // Whether the dialog for the latest answer was shown. Next sets it back to false.
     bool seen_ = false;
+    // The context of the queued answers. It is the last member and so the first to be destroyed:
+    // no answer can run once the members it may use are going away.
+    QObject hand_;
 };
 
 // Types a full path into the widget-based dialog's file name field and presses Return, which
@@ -161,6 +185,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ops_.save(save_, &path));
+    // The folder was compared only if the second dialog was really shown.
+    EXPECT_TRUE(seen_);
 }
 
 TEST_F(FileDialogTest, ANameIsAskedForWithItsSuggestionSelected)
@@ -184,6 +210,7 @@
     Next<QInputDialog>([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // A cancel returns false and clears the name that the previous answer had set.
     EXPECT_FALSE(ops_.askName("User Preset Name", "Saved Settings", &h, &v, &name));
+    EXPECT_TRUE(seen_);
     EXPECT_EQ(name, "");
 }
 
@@ -232,4 +259,63 @@
     }
 }
 
+// The last tests are about the fixture itself. The result of each call is kept in a variable,
+// because EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement.
+
+TEST_F(FileDialogTest, AnAnswerThatLeavesItsDialogOpenFailsAndCancelsIt)
+{
+    Make("a.cdl");
+    // This answer looks at the dialog and does nothing that would close it.
+    Next<QFileDialog>([](QFileDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); });
+    std::string path = "old";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ops_.open(load_, &path), "left its dialog open");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(path, "");
+    // Nothing of the cancelled dialog is in the way of the next one.
+    Next<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, Path("a.cdl")); });
+    EXPECT_TRUE(ops_.open(load_, &path));
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(path, Path("a.cdl"));
+}
+
+TEST_F(FileDialogTest, ANameWindowThatIsLeftOpenIsCancelledWhereItStands)
+{
+    Next<QInputDialog>([](QInputDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); });
+    std::string name = "old";
+    int32_t h = 310, v = 120;
+    bool named = true;
+    EXPECT_NONFATAL_FAILURE(named = ops_.askName("User Preset Name", "Saved Settings", &h, &v, &name),
+                            "left its dialog open");
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(QPoint(h, v), QPoint(310, 120));
+}
+
+TEST_F(FileDialogTest, ADialogOfAnotherKindFailsTheAnswerAndIsCancelled)
+{
+    bool acted = false;
+    Next<QInputDialog>([&](QInputDialog*) { acted = true; });
+    std::string path = "old";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ops_.save(save_, &path), "another kind of dialog");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(seen_);
+    EXPECT_EQ(path, "");
+
+    // The same mistake the other way round.
+    Next<QFileDialog>([&](QFileDialog*) { acted = true; });
+    std::string name = "old";
+    int32_t h = -1, v = -1;
+    bool named = true;
+    EXPECT_NONFATAL_FAILURE(named = ops_.askName("User Preset Name", "Saved Settings", &h, &v, &name),
+                            "another kind of dialog");
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(seen_);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
